The tests for damaged player records try the full range of damage on the stored levels text alone. A fault that shows only when the user, boosters or achievements text is damaged would pass unnoticed, although players lose gems and boosters that way. The "another key" case also keeps the old length, so it does not prove that the key is what gets refused. Please cover the same kinds of damage for each of the four stored texts, checking that the damaged one takes its defaults while the others survive, and cover all four damaged together.

The test `a_damaged_record_falls_back_alone_and_keeps_the_others` holds a table of seven kinds of damage, and every entry writes to `_levels` or to `len2`. The helper beside it, `storeLevels`, has the same two keys fixed in its body. The rule in the test's name is therefore checked for one text out of four. `User.h` states the rule for any stored record: one that does not decode, decipher or parse, or is malformed, is replaced by its part of `default.json` alone.

The three texts left out are not minor ones. `_user` carries the balance, the lives and the level reached, `_user_boosters` carries the owned boosters, and `_user_achievements` carries the achievement progress. They are read by different readers after deciphering, so a pass on the levels text says little about how a malformed boosters text is handled. I want the same faults to run against all four texts.

The table also has a weak entry. The "another key" case enciphers `{"levels": []}` with the key text `other` and passes `false` for `withLength`, so `len2` keeps the value written by the preceding save. That plain text is 14 bytes long, and by the rule in `SaveCipher.h` its enciphered form is four data words and one length word, which makes 20 bytes. The saved text contains the record of level 11 with the score 4200, so its stored length is larger than 20.

With those values the case has two faults at once: a wrong key, and a length that goes beyond the bytes. The separate case "length beyond the bytes" shows that the second fault alone makes `load()` return false. If the loader ever accepted a text enciphered with the wrong key, the present case would probably still pass. The fix is to store the form together with its own length and to encipher the same text that was just saved, so that the key is the single difference.

To move the faults from text to text, I describe each stored text by a small `StoredPart`: its key, its length key, a function giving its current JSON, and a JSON text that is malformed for it. The damage table then takes a part as a parameter and names no key itself. Copying the table three more times would also give the coverage, but the copies would drift apart, and the weak key case shows how easily such an entry goes wrong unnoticed.

The malformed text has to differ per part, because each text has its own shape. The levels keep the present example with a numeric `level_id`. The boosters get a `count` that is an array, and `PlayerRecords.h` says that members of the wrong type are refused. The user text gets an array where its `user` object belongs. The achievements get `[1, 2]`, which `StoredAchievementList` refuses because it keeps a text only when it is a JSON object.

The expectations need one place as well. `makeProgress()` sets known values, and the defaults file gives known values for whatever is lost, so one fixture method can check the whole record when it is told which parts fell back. With only `_user_boosters` damaged, it expects booster 7 to be gone, booster 1 to count 3, and the balance of 350, the level 12 and the score 4200 to stand. Under the present lines that situation is not in the damage table.

The level reached needs a careful expectation. When the user text is lost but the levels survive, `User.h` says that the level is raised to what the won levels show, so a win on level 11 still gives 12. When only the levels are lost, the user text itself still says 12. The level falls to 1 only when both are gone, and the method states exactly that.

Achievements cannot be checked this way with the present defaults text, because `kDefaults` has no `user_achievements` member. I give it one record with progress 2. A lost achievements text must then read as a progress list of just 2, while a kept one is still the text `{"progress": [1, 2]}`. The first-run test can check the same value, since a first run takes every record from the defaults.

The helper `storedProgress` has to stand before the fixture for this. It indexes `user_achievements` without looking whether the member exists, and RapidJSON treats a missing member as an assertion failure. In a sweep over many cases, one wrong fallback would then abort the run where a failed expectation is wanted. I let the helper return an empty list when the text is not an object with that array, and since the sweep expects a list with 2 in it, the fault still shows.

A sweep of refusals also needs a control. If the helper that stores a text by hand were wrong, every damaged case that uses it would be refused for the wrong reason and all of them would pass. I therefore store each part's own text through the same helper under the right key, and require `load()` to return true with nothing lost. Together with the corrected key case, this shows that the key alone decides between the two outcomes.

The levels test today also counts log lines: two that mention `_levels`, and one that names the place where the refused text is kept. I keep those exact counts for the levels in a test of their own. For the other texts I require only that the refusal is logged under the text's key, because `User.h` promises a log entry and no exact number of lines. The part-by-part checks do not depend on the wording of the log.

All four texts damaged together is a separate case worth pinning down. The store is not empty then, so `load()` has to return false, yet every value has to be that of the defaults: 200 gems, 5 lives, level 1 and three pieces of booster 1. I also save after that and load again, because the repaired record has to be readable on the next start. The same second load now returns a checked result in the test for a user text lost from the settings file.

The remaining checks follow from the same description of the parts. The length test compares only `_user` with its Base64 text, and it can do so for each of the four. The tests for a missing part, for a lost line and for a settings file cut short can use the shared expectations in place of their partial lists. Each check they make today on those values is still made, and some gain the lives, the user id and the achievements. The signature of `storeRecord` stays as it is, so its other uses need no change.

@@ -41,8 +41,41 @@
     "user": {"user_id": "", "level": "1", "life": 5, "max_life": "5", "life_time": "0",
              "hero": "0", "register": "", "my_time": 0},
     "levels": [], "playedLevels": [],
-    "user_boosters": [{"booster_id": "1", "count": 3, "days": "30"}]
+    "user_boosters": [{"booster_id": "1", "count": 3, "days": "30"}],
+    "user_achievements": [{"achievement_id": 4, "rank": 0, "progress": 2}]
 })";
+
+// One of the four enciphered texts of the record: its keys in the store, the text the record in
+// memory gives for it, and a JSON text that is malformed for it.
+struct StoredPart {
+    const char* key;
+    const char* lengthKey;
+    std::string (*text)();
+    const char* malformed;
+};
+
+const StoredPart kUserPart{"_user", "len1", [] { return User::getInstance()->toJson(); },
+                           R"({"user": []})"};
+const StoredPart kLevelsPart{"_levels", "len2", game::levelsToJson,
+                             R"({"levels": [{"level_id": 3, "score": "1"}]})"};
+const StoredPart kBoostersPart{"_user_boosters", "len3", game::boostersToJson,
+                               R"({"user_boosters": [{"booster_id": "7", "count": [2], "days": "30"}]})"};
+const StoredPart kAchievementsPart{"_user_achievements", "len4",
+                                   [] { return game::AchievementList::current().saveUserProgress(); },
+                                   "[1, 2]"};
+const StoredPart kStoredParts[] = {kUserPart, kLevelsPart, kBoostersPart, kAchievementsPart};
+
+// Progress of the saved achievement records, by list index; empty when the text holds no records.
+std::vector<int> storedProgress(game::AchievementList& achievements)
+{
+    rapidjson::Document document;
+    document.Parse(achievements.saveUserProgress().c_str());
+    std::vector<int> progress;
+    if (!document.IsObject() || !document.HasMember("user_achievements")) return progress;
+    if (!document["user_achievements"].IsArray()) return progress;
+    for (const auto& record : document["user_achievements"].GetArray()) progress.push_back(record["progress"].GetInt());
+    return progress;
+}
 
 // A player record over a settings store and resource folder in a temporary directory, with the
 // calendar clock at kNow. restart() drops everything in memory, as a new process would.
@@ -90,6 +123,29 @@
         ASSERT_TRUE(achievements.loadUserProgress(R"({"progress": [1, 2]})"));
     }
 
+    // Expects the record of makeProgress(), with the defaults in place of the texts whose keys
+    // are in `lost`.
+    void expectProgressExcept(const std::set<std::string>& lost)
+    {
+        const bool userKept = lost.count(kUserPart.key) == 0;
+        const bool levelsKept = lost.count(kLevelsPart.key) == 0;
+        const bool boostersKept = lost.count(kBoostersPart.key) == 0;
+        EXPECT_EQ(user.userId, userKept ? "player-1" : "");
+        EXPECT_EQ(user.coins, userKept ? 350u : 200u);
+        EXPECT_EQ(user.lives, userKept ? 3 : 5);
+        EXPECT_EQ(user.level, userKept || levelsKept ? 12 : 1) << "the won level 11 alone shows 12 too";
+        const game::UserlevelsItem* won = game::findUserLevel(11);
+        EXPECT_EQ(won != nullptr, levelsKept);
+        EXPECT_EQ(won != nullptr ? won->score : 0, levelsKept ? 4200 : 0);
+        EXPECT_EQ(game::getUserBoosterCount(7), boostersKept ? 2 : 0);
+        EXPECT_EQ(game::getUserBoosterCount(1), boostersKept ? 0 : 3) << "the defaults' booster";
+        if (lost.count(kAchievementsPart.key) == 0) {
+            EXPECT_EQ(achievements.saveUserProgress(), R"({"progress": [1, 2]})");
+        } else {
+            EXPECT_EQ(storedProgress(achievements), (std::vector<int>{2}));
+        }
+    }
+
     shelltest::ResourceFolder folder;
     game::StoredAchievementList achievements;  // the achievement text, carried as it is
     engine::ManualClock clock{engine::Clock::TimePoint{},
@@ -107,6 +163,7 @@
     EXPECT_EQ(user.level, 1);
     EXPECT_EQ(user.lives, 5);
     EXPECT_EQ(game::getUserBoosterCount(1), 3);
+    EXPECT_EQ(storedProgress(achievements), (std::vector<int>{2}));
     EXPECT_TRUE(user.soundEnabled);
     EXPECT_TRUE(user.musicEnabled);
 }
@@ -115,13 +172,12 @@
 {
     makeProgress();
     ASSERT_TRUE(user.save());
-    for (const char* key : {"len1", "len2", "len3", "len4"}) {
-        const int length = store()->getIntegerForKey(key);
-        EXPECT_GT(length, 0) << key;
-        EXPECT_EQ(length % 4, 0) << key;
-    }
-    EXPECT_GT(store()->getStringForKey("_user").size(),
-              static_cast<std::size_t>(store()->getIntegerForKey("len1")));
+    for (const StoredPart& part : kStoredParts) {
+        const int length = store()->getIntegerForKey(part.lengthKey);
+        EXPECT_GT(length, 0) << part.lengthKey;
+        EXPECT_EQ(length % 4, 0) << part.lengthKey;
+        EXPECT_GT(store()->getStringForKey(part.key).size(), static_cast<std::size_t>(length)) << part.key;
+    }
     restart();
     EXPECT_TRUE(user.load());
     EXPECT_EQ(user.userId, "player-1");
@@ -139,55 +195,110 @@
     EXPECT_EQ(achievements.saveUserProgress(), R"({"progress": [1, 2]})");
 }
 
-// Stores an enciphered form as the "_levels" record, with its length unless told otherwise.
-void storeLevels(UserDefault* store, const std::string& form, bool withLength = true)
+// Stores an enciphered form as the record `key` with its length under `lengthKey`.
+void storeForm(UserDefault* store, const char* key, const char* lengthKey, const std::string& form)
 {
     char* text = nullptr;
     engine::base64Encode(reinterpret_cast<const unsigned char*>(form.data()),
                          static_cast<unsigned>(form.size()), &text);
-    store->setStringForKey("_levels", text);
+    store->setStringForKey(key, text);
     std::free(text);
-    if (withLength) {
-        store->setIntegerForKey("len2", static_cast<int>(form.size()));
-    }
+    store->setIntegerForKey(lengthKey, static_cast<int>(form.size()));
+}
+
+// Stores `json` as the enciphered record `key` with its length under `lengthKey`.
+void storeRecord(UserDefault* store, const char* key, const char* lengthKey, const std::string& json)
+{
+    storeForm(store, key, lengthKey, game::SaveCipher::encipher(json));
+}
+
+// The kinds of damage to a stored text, one fault each; applied while the record that was saved
+// is still in memory.
+const struct Damage {
+    const char* name;
+    void (*apply)(UserDefault*, const StoredPart&);
+} kDamages[] = {
+    {"not Base64", [](UserDefault* s, const StoredPart& p) { s->setStringForKey(p.key, "@@@@"); }},
+    {"length beyond the bytes",
+     [](UserDefault* s, const StoredPart& p) { s->setIntegerForKey(p.lengthKey, 4096); }},
+    {"length one word short",
+     [](UserDefault* s, const StoredPart& p) {
+         s->setIntegerForKey(p.lengthKey, s->getIntegerForKey(p.lengthKey) - 4);
+     }},
+    {"negative length", [](UserDefault* s, const StoredPart& p) { s->setIntegerForKey(p.lengthKey, -8); }},
+    {"another key",
+     [](UserDefault* s, const StoredPart& p) {
+         storeForm(s, p.key, p.lengthKey, game::SaveCipher::encipher(p.text(), "other"));
+     }},
+    {"not JSON", [](UserDefault* s, const StoredPart& p) { storeRecord(s, p.key, p.lengthKey, "{levels"); }},
+    {"malformed", [](UserDefault* s, const StoredPart& p) { storeRecord(s, p.key, p.lengthKey, p.malformed); }},
+};
+
+// The control for the damaged cases: the same way of storing a text, without a fault.
+TEST_F(PlayerRecord, each_record_stored_again_from_its_own_text_reads_back_whole)
+{
+    makeProgress();
+    ASSERT_TRUE(user.save());
+    for (const StoredPart& part : kStoredParts) {
+        storeRecord(store(), part.key, part.lengthKey, part.text());
+    }
+    restart();
+    EXPECT_TRUE(user.load());
+    expectProgressExcept({});
 }
 
 TEST_F(PlayerRecord, a_damaged_record_falls_back_alone_and_keeps_the_others)
 {
-    struct Case {
-        const char* name;
-        std::function<void(UserDefault*)> damage;
-    } cases[] = {
-        {"not Base64", [](UserDefault* s) { s->setStringForKey("_levels", "@@@@"); }},
-        {"length beyond the bytes", [](UserDefault* s) { s->setIntegerForKey("len2", 4096); }},
-        {"length one word short",
-         [](UserDefault* s) { s->setIntegerForKey("len2", s->getIntegerForKey("len2") - 4); }},
-        {"negative length", [](UserDefault* s) { s->setIntegerForKey("len2", -8); }},
-        {"another key", [](UserDefault* s) {
-             storeLevels(s, game::SaveCipher::encipher(R"({"levels": []})", "other"), false);
-         }},
-        {"not JSON", [](UserDefault* s) { storeLevels(s, game::SaveCipher::encipher("{levels")); }},
-        {"mistyped member", [](UserDefault* s) {
-             storeLevels(s, game::SaveCipher::encipher(R"({"levels": [{"level_id": 3, "score": "1"}]})"));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const StoredPart& part : kStoredParts) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(part.key) + ": " + damage.name);
+            restart();
+            makeProgress();
+            ASSERT_TRUE(user.save());
+            damage.apply(store(), part);
+            restart();
+            folder.logLines.clear();
+            EXPECT_FALSE(user.load());
+            EXPECT_GE(folder.linesMentioning(part.key), 1) << "the refusal is logged";
+            expectProgressExcept({part.key});
+        }
+    }
+}
+
+TEST_F(PlayerRecord, a_refused_levels_record_is_logged_with_the_place_its_text_is_kept)
+{
+    for (const Damage& damage : kDamages) {
         restart();
         makeProgress();
         ASSERT_TRUE(user.save());
-        c.damage(store());
+        damage.apply(store(), kLevelsPart);
         restart();
         folder.logLines.clear();
-        EXPECT_FALSE(user.load()) << c.name;
+        EXPECT_FALSE(user.load()) << damage.name;
         // The refusal, and where the refused text is kept.
-        EXPECT_EQ(folder.linesMentioning("_levels"), 2) << c.name;
-        EXPECT_EQ(folder.linesMentioning("UserDefault.settings._levels.unreadable"), 1) << c.name;
-        EXPECT_EQ(user.level, 12) << c.name;
-        EXPECT_EQ(user.coins, 350u) << c.name;
-        EXPECT_EQ(game::getUserBoosterCount(7), 2) << c.name;
-        EXPECT_EQ(game::findUserLevel(11), nullptr) << c.name << ": levels come from the defaults";
-        EXPECT_EQ(achievements.saveUserProgress(), R"({"progress": [1, 2]})") << c.name;
-    }
+        EXPECT_EQ(folder.linesMentioning("_levels"), 2) << damage.name;
+        EXPECT_EQ(folder.linesMentioning("UserDefault.settings._levels.unreadable"), 1) << damage.name;
+    }
+}
+
+// With no stored text left to read, the player starts again from the defaults, and the record
+// saved from there is whole.
+TEST_F(PlayerRecord, all_records_damaged_together_take_the_defaults_and_save_again)
+{
+    makeProgress();
+    ASSERT_TRUE(user.save());
+    std::set<std::string> lost;
+    for (const StoredPart& part : kStoredParts) {
+        storeRecord(store(), part.key, part.lengthKey, "{levels");
+        lost.insert(part.key);
+    }
+    restart();
+    EXPECT_FALSE(user.load());
+    expectProgressExcept(lost);
+    ASSERT_TRUE(user.save());
+    restart();
+    EXPECT_TRUE(user.load());
+    expectProgressExcept(lost);
 }
 
 TEST_F(PlayerRecord, a_damaged_user_record_keeps_the_saved_levels_and_boosters)
@@ -259,8 +370,8 @@
         EXPECT_EQ(game::getUserBoosterCount(1), missing == "_user_boosters" ? 3 : 0) << part << ": the defaults' boosters";
         EXPECT_EQ(game::getUserBoosterCount(7), missing == "_user_boosters" ? 0 : 2) << part;
         EXPECT_EQ(game::findUserLevel(11) != nullptr, missing != "_levels") << part;
-        EXPECT_EQ(user.level, 12) << part;
-        EXPECT_EQ(user.coins, 350u) << part;
+        SCOPED_TRACE(part);
+        expectProgressExcept({part});
     }
 }
 
@@ -290,15 +401,11 @@
     writeSettingsFile(text);
     restart();
     EXPECT_FALSE(user.load()) << "the user text fell back";
-    EXPECT_EQ(user.coins, 200u) << "the user text of the defaults";
-    ASSERT_NE(game::findUserLevel(11), nullptr);
-    EXPECT_EQ(game::findUserLevel(11)->score, 4200);
-    EXPECT_EQ(game::getUserBoosterCount(7), 2);
-    EXPECT_EQ(achievements.saveUserProgress(), R"({"progress": [1, 2]})");
-    ASSERT_TRUE(user.save());
-    restart();
-    user.load();
-    ASSERT_NE(game::findUserLevel(11), nullptr) << "the levels are saved again";
+    expectProgressExcept({kUserPart.key});
+    ASSERT_TRUE(user.save());
+    restart();
+    EXPECT_TRUE(user.load()) << "every record is saved again";
+    expectProgressExcept({kUserPart.key});
 }
 
 // The settings file keeps the record's texts before their lengths: cut short after the texts, it
@@ -313,22 +420,7 @@
     writeSettingsFile(text.substr(0, lengths + 1));
     restart();
     EXPECT_TRUE(user.load());
-    EXPECT_EQ(user.level, 12);
-    EXPECT_EQ(user.coins, 350u);
-    ASSERT_NE(game::findUserLevel(11), nullptr);
-    EXPECT_EQ(game::getUserBoosterCount(7), 2);
-    EXPECT_EQ(achievements.saveUserProgress(), R"({"progress": [1, 2]})");
-}
-
-// Stores `json` as the enciphered record `key` with its length under `lengthKey`.
-void storeRecord(UserDefault* store, const char* key, const char* lengthKey, const std::string& json)
-{
-    const std::string form = game::SaveCipher::encipher(json);
-    char* text = nullptr;
-    engine::base64Encode(reinterpret_cast<const unsigned char*>(form.data()), static_cast<unsigned>(form.size()), &text);
-    store->setStringForKey(key, text);
-    std::free(text);
-    store->setIntegerForKey(lengthKey, static_cast<int>(form.size()));
+    expectProgressExcept({});
 }
 
 // Stores `json` as the enciphered "_user" record with its length.
@@ -595,16 +687,6 @@
     user.setRateOnce(true);
     user.grantRatingReward();
     EXPECT_EQ(user.coins, kFull);
-}
-
-// Progress of the saved achievement records, by list index.
-std::vector<int> storedProgress(game::AchievementList& achievements)
-{
-    rapidjson::Document document;
-    document.Parse(achievements.saveUserProgress().c_str());
-    std::vector<int> progress;
-    for (const auto& record : document["user_achievements"].GetArray()) progress.push_back(record["progress"].GetInt());
-    return progress;
 }
 
 TEST_F(PlayerRecord, achievement_progress_rises_by_list_index_and_is_saved)
